The walker's tests lean to one side. In the height table the heroine always touches from the right, the only wall stands on the right, and the motionless walker only ever faces left. A mistake that shows up only in the mirrored situation would pass. Run every height of the touch table from the left as well, run the wall test once for a wall on each side, and check that a motionless walker keeps either facing. Also check that a walker between two walls keeps pacing back and forth without stopping. Keep every existing check.

The walker is a left-right symmetric thing, but its tests look at only one half of it. In `StompsOnlyFromStrictlyMoreThanTheThresholdAbove` the touching object is always placed at `kLugarCaminante + Vec3{0.3f, t.altura, 0}`, so its x is always 15.3. The wall test builds one wall with `pista.Pared(3)` and sends the walker right. The motionless walker starts with `flipX` at true and nothing else.

What is missing is easiest to see in the turning test. It counts a turn only when `vx[i - 1] > 0 && vx[i] < 0`, and it ends by expecting a negative `speed` and `flipX` at true. The opposite turn, from walking left to walking right, is never made. If the walker got stuck on a wall to its left, or kept its sprite flipped after turning right, these checks would still pass.

For the touches, I add the horizontal offset to `Toque` as a field and list each of the five heights twice, once at 0.3 and once at -0.3. The alternative is a second parameter axis combined with the heights, but that would change the parameter type and the names of the existing cases. With an explicit table, the five present cases keep their names and the five new ones say that they come from the left.

The left offset is a fair mirror because the touch polygon runs from -0.55 to 0.55 around the walker. The touching object is 0.4 wide, so at -0.3 it covers -0.5 to -0.1 relative to the walker and lies inside the area horizontally, exactly as it does at 0.3. The heights are the same ones, including 0.86 as the value that must still hurt, so the expected outcome of each pair is the same.

One expectation gains meaning from this. The knock-back message must carry the walker's x, which is 15. Today the object stands at 15.3 and the message is compared with 15. From the left the object stands at 14.7 and the comparison is still with 15. The comment there mentions only 15.3, so it has to mention both places.

The wall helper cannot simply be called with a negative number. `Pared` takes the left face and puts the centre 0.5 to its right. `Pared(3)` has its centre at 3.5 and fills x 3 to 4, which is right for a walker coming from 0. `Pared(-3)` would have its centre at -2.5 and fill x -3 to -2, so the face that the walker meets would be at -2 and not at -3.

I therefore let `Pared` take the face that looks towards x = 0 and extend the box away from it. `Pared(3)` still gives a centre of 3.5, while `Pared(-3)` now gives -3.5 and fills x -4 to -3. Keeping the old meaning and passing -4 for the left wall would also work, but then each mirrored test would have to correct for the width of the box, which is an easy thing to get wrong.

The turning test becomes parameterised by a sign, 1 for a wall on the right and -1 for a wall on the left. Multiplying the wall position, the start speed, the first velocity and the final position by that sign lets one body serve both cases. For the right wall, the speed is -1.5 and the first recorded velocity must be positive, as today. For the left wall, the speed is 1.5 and the first velocity must be negative, since a body at rest makes the walker turn on the first step whichever way its speed points.

The starting `flipX` needs care in the mirrored case. After turning at the left wall the walker goes right, so `flipX` must end at false, and false is also the default. Started at the default, the final check would partly pass for free. I start the sprite with the facing opposite to the expected final one: false for the right wall, where it must end true, and true for the left wall, where it must end false.

The per-step checks stay as strict as they are: no recorded velocity below 0.0001 in absolute value and none above 1.5. Since a second test needs them as well, they go into a shared function that takes the top speed. Counting turns goes into `VelocidadPorPaso`, which already owns the samples, with the sign of the direction that is given up. With sign 1 it is exactly the present condition.

The mirrored wall still shows only one turn per run, so I also want a walker between two walls. With faces at -2 and 2 and a half width of 0.425, the centre can travel between -1.575 and 1.575, a way of 3.15. At 1.5 units per second a crossing takes about 2.1 seconds. Even if each leg has to build up its speed from rest with a force of 1.5 on a mass of 0.5, it takes about 2.35 seconds.

Ten seconds therefore leave room for at least four turns, at about 1.3, 3.65, 6.0 and 8.35 seconds in that slower estimate. I ask for at least two at each wall and not for an exact number, because a fifth turn fits when the walker leaves the wall at full speed. At every frame the centre must also stay within 1.575 plus a small allowance of 0.05 for overlap in the physics solver, which is more than the 0.03 that the walker covers in one step of 0.02 seconds.

For the walker without speed, two walkers in the same scene are enough, one at -3 facing left and one at 3 facing right. They stand far apart on the same ground, so they cannot touch each other. Today only a reset of `flipX` to false would be noticed. With both facings, a facing forced to true would be noticed too. Each one keeps its own reference x, taken after it has dropped the 0.02 to the ground.

All of this stays inside the tests and asks nothing new of the walker itself. No present check is loosened: the turn count of one, the way back of half a unit and the limits per step all apply to both walls. The one thing that someone running a single test by name would notice is that the wall test is now a parameterised suite with one case per side, so its full name is different.

@@ -19,12 +19,14 @@
 
 struct Toque {
     const char* name;
+    float lado;    // of the touching object from the walker's x, negative = on its left
     float altura;  // of the touching object above the walker's feet
     bool pisoton;
 };
 
 void PrintTo(const Toque& t, std::ostream* os) {
-    *os << t.name << ": " << t.altura << " above the feet, " << (t.pisoton ? "stomp" : "hurt");
+    *os << t.name << ": " << t.lado << " to the side, " << t.altura << " above the feet, "
+        << (t.pisoton ? "stomp" : "hurt");
 }
 
 class CaminanteToque : public ::testing::TestWithParam<Toque> {};
@@ -44,7 +46,7 @@
     nivel.record->dineroDelJuego = 100;
 
     // Tall enough to reach into the touch area from every height of the table.
-    EspiaDelPlayer& espia = Tocador(h, kLugarCaminante + Vec3{0.3f, t.altura, 0}, {0.4f, 3.0f});
+    EspiaDelPlayer& espia = Tocador(h, kLugarCaminante + Vec3{t.lado, t.altura, 0}, {0.4f, 3.0f});
     h.RunFrames(3);
 
     if (t.pisoton) {
@@ -67,7 +69,7 @@
         EXPECT_FLOAT_EQ(nivel.master->hp, nivel.master->maxHp - kDano);
         ASSERT_EQ(espia.golpes.size(), 1u);
         // The message carries the walker's x, 15, not that of the touching object, which stands at
-        // 15.3.
+        // 15.3 or, on the left, at 14.7.
         EXPECT_FLOAT_EQ(espia.golpes[0], kLugarCaminante.x);
         EXPECT_EQ(espia.saltos, 0);
         EXPECT_EQ(nivel.record->dineroDelJuego, 100);
@@ -81,9 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Altura, CaminanteToque,
-                         ::testing::Values(Toque{"WellAbove", 1.2f, true}, Toque{"JustAboveTheThreshold", 0.87f, true},
-                                           Toque{"ExactlyAtTheThreshold", 0.86f, false}, Toque{"Level", 0.0f, false},
-                                           Toque{"FromBelow", -1.0f, false}),
+                         ::testing::Values(Toque{"WellAbove", 0.3f, 1.2f, true},
+                                           Toque{"JustAboveTheThreshold", 0.3f, 0.87f, true},
+                                           Toque{"ExactlyAtTheThreshold", 0.3f, 0.86f, false},
+                                           Toque{"Level", 0.3f, 0.0f, false},
+                                           Toque{"FromBelow", 0.3f, -1.0f, false},
+                                           Toque{"WellAboveOnTheLeft", -0.3f, 1.2f, true},
+                                           Toque{"JustAboveTheThresholdOnTheLeft", -0.3f, 0.87f, true},
+                                           Toque{"ExactlyAtTheThresholdOnTheLeft", -0.3f, 0.86f, false},
+                                           Toque{"LevelOnTheLeft", -0.3f, 0.0f, false},
+                                           Toque{"FromBelowOnTheLeft", -0.3f, -1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyController, EveryTriggerEnterIsHandledAgain) {
@@ -154,6 +163,13 @@
 public:
     std::vector<float> vx;
     void FixedUpdate() override { vx.push_back(GetComponent<Body>()->velocity().x); }
+    /// How often it turned round while walking right (signo 1) or while walking left (signo -1).
+    int VueltasDesde(float signo) const {
+        int vueltas = 0;
+        for (std::size_t i = 1; i < vx.size(); ++i)
+            if (vx[i - 1] * signo > 0 && vx[i] * signo < 0) ++vueltas;
+        return vueltas;
+    }
 };
 
 struct Pista {
@@ -165,9 +181,10 @@
             o.AddComponent<BoxCollider>().size = {40, 1};
         });
     }
-    // The box is 1 wide, so its centre lies 0.5 right of the given face: Pared(3) fills x 3 to 4.
-    void Pared(float caraIzquierda) {
-        Armar(h, "Pared", {caraIzquierda + 0.5f, 1, 0}, [](GameObject& o) {
+    // Takes the face that looks towards x = 0. The box is 1 wide and lies beyond that face:
+    // Pared(3) fills x 3 to 4, Pared(-3) fills x -4 to -3.
+    void Pared(float cara) {
+        Armar(h, "Pared", {cara + (cara > 0 ? 0.5f : -0.5f), 1, 0}, [](GameObject& o) {
             o.AddComponent<Body>().type = BodyType::Static;
             o.AddComponent<BoxCollider>().size = {1, 2};
         });
@@ -192,44 +209,87 @@
     VelocidadPorPaso* velocidades = nullptr;
 };
 
-TEST(EnemyController, TurnsAtAWallAtOnceAndNeverExceedsItsTopSpeed) {
+/// Checks every step, the turning ones too: a walker that paused at a wall for even one step
+/// would fail here.
+void EsperarMarchaContinua(const std::vector<float>& vx, float tope) {
+    for (std::size_t i = 0; i < vx.size(); ++i) {
+        EXPECT_GE(std::abs(vx[i]), 0.0001f) << "stood still at step " << i;
+        EXPECT_LE(std::abs(vx[i]), tope) << "step " << i;
+    }
+}
+
+struct Lado {
+    const char* name;
+    float signo;  // 1 = the wall stands on the right, -1 = on the left
+};
+
+void PrintTo(const Lado& l, std::ostream* os) { *os << l.name; }
+
+class CaminanteAnteUnaPared : public ::testing::TestWithParam<Lado> {};
+
+TEST_P(CaminanteAnteUnaPared, TurnsAtOnceAndNeverExceedsItsTopSpeed) {
+    const float signo = GetParam().signo;
     Harness h;
     Pista pista(h);
-    pista.Pared(3);
-    // A negative speed turns on the first step, when the body has not moved yet: it sets off right.
-    EnemyController& walker = pista.Caminante(0, -1.5f);
+    pista.Pared(3 * signo);
+    // A speed that points away from the wall turns on the first step, when the body has not moved
+    // yet: it sets off towards the wall. The sprite starts with the facing opposite to the one it
+    // must end with.
+    EnemyController& walker = pista.Caminante(0, -1.5f * signo, signo < 0);
     h.RunSeconds(4);
 
     const std::vector<float>& vx = pista.velocidades->vx;
     ASSERT_GT(vx.size(), 100u);
-    int vueltas = 0;
-    for (std::size_t i = 0; i < vx.size(); ++i) {
-        // Checked on the turning step too: a walker that paused at the wall for even one step
-        // would fail here.
-        EXPECT_GE(std::abs(vx[i]), 0.0001f) << "stood still at step " << i;
-        EXPECT_LE(std::abs(vx[i]), 1.5f) << "step " << i;
-        if (i > 0 && vx[i - 1] > 0 && vx[i] < 0) ++vueltas;
-    }
-    EXPECT_GT(vx.front(), 0);
-    EXPECT_EQ(vueltas, 1);
-    EXPECT_LT(walker.speed, 0);
-    EXPECT_TRUE(walker.spr->flipX);
-    // Touching the wall puts its centre at 3 - 0.425 = 2.575; this asks for at least half a unit
-    // of way back from there.
-    EXPECT_LT(walker.gameObject().position().x, 2.5f - 0.425f);
+    EsperarMarchaContinua(vx, 1.5f);
+    EXPECT_GT(vx.front() * signo, 0);
+    EXPECT_EQ(pista.velocidades->VueltasDesde(signo), 1);
+    EXPECT_LT(walker.speed * signo, 0);
+    // Flipped while walking left, which is the way back from a wall on the right.
+    EXPECT_EQ(walker.spr->flipX, signo > 0);
+    // Touching the wall puts its centre 3 - 0.425 = 2.575 from x = 0; this asks for at least half
+    // a unit of way back from there.
+    EXPECT_LT(walker.gameObject().position().x * signo, 2.5f - 0.425f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pared, CaminanteAnteUnaPared,
+                         ::testing::Values(Lado{"OnTheRight", 1}, Lado{"OnTheLeft", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnemyController, PacesBackAndForthBetweenTwoWalls) {
+    Harness h;
+    Pista pista(h);
+    pista.Pared(-2);
+    pista.Pared(2);
+    const GameObject& walker = pista.Caminante(0, -1.5f).gameObject();
+    // 10 s. From wall to wall its centre has 3.15 to go, a little over 2 s at its top speed.
+    for (int frame = 0; frame < 600; ++frame) {
+        h.RunFrames(1);
+        // Touching a wall puts its centre 2 - 0.425 = 1.575 from x = 0; 0.05 more allows for a
+        // slight overlap in the physics.
+        ASSERT_LE(std::abs(walker.position().x), 1.575f + 0.05f) << "frame " << frame;
+    }
+
+    ASSERT_GT(pista.velocidades->vx.size(), 100u);
+    EsperarMarchaContinua(pista.velocidades->vx, 1.5f);
+    EXPECT_GE(pista.velocidades->VueltasDesde(1), 2);
+    EXPECT_GE(pista.velocidades->VueltasDesde(-1), 2);
 }
 
 TEST(EnemyController, WithoutSpeedItNeverMovesAndKeepsItsFacing) {
     Harness h;
     Pista pista(h);
-    // flipX starts at true, so a facing reset to false would be noticed.
-    EnemyController& walker = pista.Caminante(0, 0, true);
-    // Lets it drop the 0.02 to the ground before x is taken as the reference.
-    h.RunSeconds(0.5);
-    const float x = walker.gameObject().position().x;
+    // One walker faces each way, so a facing forced to either side would be noticed.
+    EnemyController& haciaIzquierda = pista.Caminante(-3, 0, true);
+    EnemyController& haciaDerecha = pista.Caminante(3, 0, false);
+    // Lets them drop the 0.02 to the ground before each x is taken as the reference.
+    h.RunSeconds(0.5);
+    const float xIzquierda = haciaIzquierda.gameObject().position().x;
+    const float xDerecha = haciaDerecha.gameObject().position().x;
     h.RunSeconds(1.5);
-    EXPECT_NEAR(walker.gameObject().position().x, x, 1e-4f);
-    EXPECT_TRUE(walker.spr->flipX);
+    EXPECT_NEAR(haciaIzquierda.gameObject().position().x, xIzquierda, 1e-4f);
+    EXPECT_NEAR(haciaDerecha.gameObject().position().x, xDerecha, 1e-4f);
+    EXPECT_TRUE(haciaIzquierda.spr->flipX);
+    EXPECT_FALSE(haciaDerecha.spr->flipX);
 }
 
 }  // namespace
